The camera zone tests drive through or activate only zones that have the fixed depth, the height damping, the fixed height and the smooth entry turned on. A zone that turned these on regardless of its own switches would still pass. Please cover a zone that sets only the camera point and the height offset, both when the car drives through it and when it is activated directly. Activating it directly should also leave the camera's smooth untouched. The direct activation test for the full zone should check the height damping and the fixed height value too.

FullZone sets newPos to {12, 4, -6} and offsetY to 3.5, and then goes straight on to turn on isFixedZ and startHeightDamping. A test that starts from it expects the camera's flags to be true after the entry. That shows the settings arrive, but it does not show that the zone's own switches decide whether they arrive. As far as I know, the other cases here also start from FullZone, so the switched-off side of an ordinary entry has no check of its own.

The header of CameraPoint makes that side worth pinning down. isFixedZ, fixHeightOnStart, startHeightDamping and isSmoothEnter all default to false there, so a level author who fills in only newPos and offsetY gets exactly such a zone. If the entry ever set isHeightDamping to true without looking at startHeightDamping, a FullZone case would still pass, because true is what it expects.

The direct activation test has a smaller gap. It checks the offset, the fixed depth of -6, a smooth of 0.3 and the isFixedHeight flag, but neither the damping nor the height that the camera is fixed at. Suppose Activate left heightDamping at some other value, such as 1, instead of the zone's startHeightDamper of 0.8. Under the present checks that passes. With the value compared to 0.8 it fails, and a fixedY other than 6 fails in the same way. The header says that Activate applies the entry settings, so the test should expect both values.

For the plain zone I put the point and the offset into a helper of their own, PlainZone, and let FullZone build on it. The alternative is to start from FullZone and set each switch back to false in the test. That is longer, and it goes wrong quietly: a switch added to FullZone later would stay on in a test that is meant to have none. Building upwards also keeps {12, 4, -6} and 3.5 in one place, and FullZone still returns a zone with the same values as now.

The three flags to check are isFixedZ, isHeightDamping and isFixedHeight, and they are needed at several moments, so the fixture gets ExpectSwitchesOff. I prefer three separate EXPECT_FALSE calls to one combined bool, because a failure then names the flag that is wrong. I leave the numbers fixedZ, heightDamping and fixedY out of it. The entry may well copy them even when their switch is off, and with the flag false they should have no effect, so a check on them would fix a detail that nobody relies on.

The drive-through case looks at the camera three times. Before any frame the flags must be off, which makes the later checks meaningful. With the car inside, the point must be at newPos, offsetY must be 3.5 and the flags must still be off. Once the car's centre is past 40, the same must hold, because isStartPosOnExit is off and the exit therefore has no reason to send the point back. For this zone a start position exit would show up at once, since the header gives it an offsetY of 5 rather than 3.5.

I check smooth only in the direct activation of the plain zone. The camera eases smooth back up as frames run, so a comparison after a drive would depend on how SmoothFollow moves it. Activate runs no frame, so the value read just before the call and the value after it can be compared exactly. With isSmoothEnter on, the full zone gives 0.3; with it off, the value must be whatever the camera had before.

These expectations rest on what the CameraPoint header promises and on the behaviour the present cases already accept. One assumption remains: the camera starts with the three flags off. The comment on FullZone says that its settings differ from the camera's defaults, and the first ExpectSwitchesOff call in the drive-through case states the assumption openly, so a changed default would fail there and not look like a fault of the zone.

@@ -33,11 +33,17 @@
   return zone->AddComponent<CameraPoint>();
 }
 
-// A zone with every entry and exit setting changed from the camera's defaults.
-CameraPoint* FullZone() {
+// A zone that only places the camera point and sets the height offset; its switches stay off.
+CameraPoint* PlainZone() {
   CameraPoint* zone = Zone();
   zone->newPos = {12, 4, -6};
   zone->offsetY = 3.5f;
+  return zone;
+}
+
+// A zone with every entry and exit setting changed from the camera's defaults.
+CameraPoint* FullZone() {
+  CameraPoint* zone = PlainZone();
   zone->isFixedZ = true;
   zone->startHeightDamping = true;
   zone->startHeightDamper = 0.8f;
@@ -73,6 +79,13 @@
     ASSERT_TRUE(done());
   }
 
+  // The camera has none of the settings that a zone turns on with a switch of its own.
+  void ExpectSwitchesOff() const {
+    EXPECT_FALSE(follow->isFixedZ);
+    EXPECT_FALSE(follow->isHeightDamping);
+    EXPECT_FALSE(follow->isFixedHeight);
+  }
+
   LevelStandIn level;
   SmoothFollow* follow = nullptr;
 };
@@ -119,6 +132,22 @@
   EXPECT_EQ(follow->heightDamping, 0.25f);
   EXPECT_TRUE(follow->isFixedHeight);
   EXPECT_EQ(follow->fixedY, 6);
+}
+
+TEST_F(CameraZone, APlainZoneMovesThePointAndTheOffsetAndTurnsNothingOn) {
+  CameraPoint* zone = PlainZone();
+  ExpectSwitchesOff();
+
+  RunUntil([&] { return Inside(); });
+  EXPECT_EQ(level.cameraPoint()->localPosition(), zone->newPos);
+  EXPECT_EQ(follow->offsetY, 3.5f);
+  ExpectSwitchesOff();
+
+  RunUntil([&] { return level.car->transform()->position().x > 40; });
+  // Without isStartPosOnExit the point and the offset stay as the entry set them.
+  EXPECT_EQ(level.cameraPoint()->localPosition(), zone->newPos);
+  EXPECT_EQ(follow->offsetY, 3.5f);
+  ExpectSwitchesOff();
 }
 
 TEST_F(CameraZone, SwingZoneChangesOnlyTheSwing) {
@@ -176,9 +205,23 @@
   EXPECT_EQ(follow->offsetY, 3.5f);
   EXPECT_TRUE(follow->isFixedZ);
   EXPECT_EQ(follow->fixedZ, -6);
+  EXPECT_TRUE(follow->isHeightDamping);
+  EXPECT_EQ(follow->heightDamping, 0.8f);
   // Exactly 0.3, because no frame has run in which it could ease back up.
   EXPECT_EQ(follow->smooth, 0.3f);
   EXPECT_TRUE(follow->isFixedHeight);
+  EXPECT_EQ(follow->fixedY, 6);
+}
+
+TEST_F(CameraZone, ActivatingAPlainZoneLeavesTheSmoothAlone) {
+  CameraPoint* zone = PlainZone();
+  // No frame runs here either, so the value can be compared exactly.
+  const float smoothBefore = follow->smooth;
+  zone->Activate();
+  EXPECT_EQ(level.cameraPoint()->localPosition(), zone->newPos);
+  EXPECT_EQ(follow->offsetY, 3.5f);
+  EXPECT_EQ(follow->smooth, smoothBefore);
+  ExpectSwitchesOff();
 }
 
 }  // namespace
